The progress fuzz target imports each document into empty stores only, so it cannot check the two things an import promises about progress that is already there. A refused document must change nothing, and an accepted one must replace every key, setting and history row. Today an import that merges into old progress, or that writes part of a document before refusing it, passes unnoticed. Have the target also try each input against stores that already hold progress, and abort when either promise is broken. Keep the existing checks on the refusal line and the export round trip.

The target builds a `Progress` called `first`, whose stores come from `MemoryStores()`, and imports the fuzzed document into it. On a refusal it checks that `error` is one short line and returns, without looking at the stores. On success it exports, imports the export into a second fresh `Progress`, and compares the documents and the states.

The contract in the progress document header is stronger than that. It says the document's keys, settings and rows go in place of every key, setting and row at once, and that on any fault nothing changes. With empty stores, replacing and merging give the same result, so the first half of that contract is never exercised. The second half is not checked at all, because the refusal branch only reads `error`.

Take an accepted document whose only key is `ReactLevel` with the value 3. Under the present lines `first` ends up holding that one key whether the import replaces or merges, and the round trip agrees with itself either way. With the new lines the same document also goes into stores that hold `Lang` as "ru", `R1Best` as 2610 and `ReactLevel` as 1. A replacing import leaves just `ReactLevel` 3 there and matches `first`. A merging one keeps `Lang` and `R1Best`, so the comparison fails and the target aborts.

For a refusal, take a document with a good key and then a history row whose screen does not exist. Today the target checks the message and returns 0, even if the key has already been written. With the new lines the filled stores are compared with another `Progress` filled the same way, so a stray key, a reset setting or a lost row shows up. An empty input, which is probably refused as not a progress file, goes through the same comparison and should find all three keys, the switched settings and the single row still in place.

The obvious cheaper choice is to fill the existing stores and keep two imports in total. That is not enough. If both `first` and `second` start filled, a merging import leaves the same leftovers in both, and they still agree. If just `second` starts filled, it receives the exported document, which lists every setting, so a setting missing from the fuzzed document is never tested against a stored value. Importing the original bytes over filled stores and comparing with the import into empty stores covers both cases. The cost is one more import per input, which slows the fuzzer somewhat, but I think the stronger check is worth it.

The starting progress has to differ from a fresh game in every part. `Fill` therefore sets one key of each of the store's three kinds, turns every row of `kSettings` away from its default, and puts in one history row. I use `Replace` for the row instead of `Append`, because `Append` stamps the clock's time and two filled instances could then differ by a second. A fixed time keeps each run reproducible. The keys are written straight into the store, so nothing in the setup depends on the importer being tested.

The verdict should depend on the document alone, so I also require the same `ImportResult` and the same `error` text from both imports. This is safe with these stores, because the in-memory replacer always succeeds and a backend failure cannot make the two runs differ. It also means the existing check on the length and shape of the line holds for both refusals without being repeated.

Comparing two instances now happens in three places, so it becomes `SameAs`, which joins the `State()` comparison with the settings list. `State()` leaves its settings part empty, so the list has to be compared separately, as the last check already does. That check keeps its meaning and its message. The comment at the top needs to describe the new guarantees, since it is the only statement of what the target proves.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a progress document. The reader takes it, or refuses it in one
 // short line: no crash, no undefined behaviour, no endless run, whatever its size, depth or
-// values. A document it takes imports whole, and what it imported exports to a document that
-// imports to the same state and exports the same document again.
+// values. A document it refuses leaves the progress already there as it was; one it takes
+// replaces all of that progress, and what it imported exports to a document that imports to
+// the same state and exports the same document again.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,15 @@
   GameStores stores = MemoryStores();
   Settings settings{std::move(stores.settings)};
 
+  // Progress for an import to find in place, the same at every call: a key of each kind, every
+  // setting away from its default, and a row of the history.
+  void Fill() {
+    stores.saved->SetString("Lang", "ru");
+    stores.saved->SetFloat("R1Best", 2610.0f);
+    stores.saved->SetInt("ReactLevel", 1);
+    for (const SettingRow& row : kSettings) settings.Set(row.setting, !row.default_on);
+    stores.history->Replace({HistoryRow{"Speed_1", 1766530000, 24.0f, 20, 20}});
+  }
   ImportResult Import(std::string_view document, const std::vector<std::string>& screens,
                       std::string* error) {
     return ImportProgress(document, screens,
@@ -40,6 +50,10 @@
     return document;
   }
   KeptState State() const { return {stores.saved->Entries(), {}, stores.history->All()}; }
+  // The same keys, settings and rows.
+  bool SameAs(const Progress& other) const {
+    return State() == other.State() && settings.List() == other.settings.List();
+  }
 };
 
 }  // namespace
@@ -49,21 +63,31 @@
   const std::string_view document(reinterpret_cast<const char*>(data), size);
   Progress first;
   std::string error;
-  if (first.Import(document, screens, &error) != ImportResult::kImported) {
+  const ImportResult result = first.Import(document, screens, &error);
+  // The same document over progress already there: the verdict is the document's alone.
+  Progress filled;
+  filled.Fill();
+  std::string filled_error;
+  if (filled.Import(document, screens, &filled_error) != result || filled_error != error) {
+    Broken("an import whose verdict depends on the progress in place");
+  }
+  if (result != ImportResult::kImported) {
     if (error.empty() || error.size() > kMostProgressLineBytes ||
         error.find('\n') != std::string::npos) {
       Broken("a refusal that is not one short line: " + error.substr(0, 400));
     }
+    Progress untouched;
+    untouched.Fill();
+    if (!filled.SameAs(untouched)) Broken("a refusal that changes the progress in place");
     return 0;
   }
+  if (!filled.SameAs(first)) Broken("an import that does not replace all the progress in place");
   const std::string exported = first.Export(screens);
   Progress second;
   if (second.Import(exported, screens, &error) != ImportResult::kImported) {
     Broken("an export that its import refuses: " + error);
   }
   if (second.Export(screens) != exported) Broken("export, import and export differ");
-  if (!(second.State() == first.State()) || second.settings.List() != first.settings.List()) {
-    Broken("an export that imports to another state");
-  }
+  if (!second.SameAs(first)) Broken("an export that imports to another state");
   return 0;
 }
